In the overseas ledger client, `get_position` accepts a `groupid` and writes it to the log, but the request always carries the account's own group number. A caller who asks for another group therefore gets the account's default group with no hint that the argument was ignored. `get_margin` and `get_unliquidation` offer no way to choose a group.

All three queries should accept an optional `groupid` that decides which group is queried. With an empty or None `groupid`, requests and log lines must stay as they are today. The help texts should describe the parameter, and state that `trader` is only logged.

All three queries build their request in `body`, which receives only the account number and the account record. It fills `TAG2` from `account.attr("groupno")` unconditionally. `get_position` does take `groupid` and `trader`, but both go only into the begin line, so the value never reaches the request. That is the cause of the mismatch: the log names one group while the account server is asked about another.

Take an account "123" whose `groupno` is "A01". Today `get_position("123", "B02")` logs a begin line containing " groupidB02" and then sends `TAG2` as "A01". With the new code the begin line is the same and `TAG2` is "B02". `get_margin("123", "B02")` fails today because the binding accepts only `actno`. Afterwards it logs "get_margin actno123 groupidB02 begin" and sends "B02" in `TAG2`.

The natural place for the choice is `body`, since it is the single point where the four fields are filled. I pass `groupid` through `query` into it, and it falls back to the account's `groupno` when no group is given. The alternative is to let `get_position` alone patch the dictionary, but then the margin and unliquidation queries would still be tied to the default group, and the meaning of `TAG2` would be decided in two places. The field names, their order and the function codes do not change; only the value in `TAG2` can differ.

What counts as "not given" needs care. The existing default for `groupid` is an empty string, and the binding also admits None, so `group_given` treats exactly those two as absent. I don't use general truthiness, because an integer 0 would then silently select the default group, which is the same kind of surprise I am removing. Any other value is sent as the caller passes it, just as `actno` is. I don't convert or trim it, so a group of a wrong type or with stray spaces is for the account server to judge.

The begin lines of `get_margin` and `get_unliquidation` should show a group that was asked for, otherwise the log would hide the new choice until the request itself is logged. They must not change for present callers, though, so `begin_line` adds the " groupid" part only when one is given. `get_unliquidation` keeps its two spaces before "begin". `get_position` already logs both arguments always, even when they are empty, and I leave that line alone. The comparison in `group_given` runs only inside the begin and body callbacks, which `run_query` calls within its guard, so an odd object whose comparison raises ends in a result with `ok` False like any other failure.

One difference is deliberate and visible to callers: code that already passes a non-empty `groupid` to `get_position` will now get that group instead of the account's own. That is what the argument promises, but such callers should know about it. How the account server answers for a group the account does not belong to still has to be checked; a refusal would probably come back through the ordinary error path. `trader` has no field in the four-field body, so I don't invent one and it stays a log-only argument.

The help texts have to follow. `query_doc` already takes further parameters, so the margin and unliquidation texts can list `groupid` directly. The position text comes from the shared `kc::ledger::POSITION_DOC`, which mentions neither `groupid` nor `trader`. This module therefore needs its own text with the same title and result. The comment at the top of the file also says that `TAG2` is the account's group number, which would no longer be the whole truth.

A test with a stub web caller should pin `TAG2` for each query with `groupid` omitted, empty, None and "B02", and check that the other three fields stay the same. It should also compare the begin lines of `get_margin` and `get_unliquidation` with and without a group. An integer 0 is worth one case, because it must arrive as 0 and not as the account's `groupno`.

@@ -3,9 +3,10 @@
 //
 // Each query is one request envelope to the account server with its
 // function code and the same four-field body: "TAG0" the account number as
-// the caller gave it, "TAG1" the account's broker id, "TAG2" its group
-// number, "TAG3" empty.  Every query answers one record per row.  The frame
-// (guards, log lines, results) is common/ledger.hpp's.
+// the caller gave it, "TAG1" the account's broker id, "TAG2" the group
+// number (the caller's groupid, or the account's own when none is given),
+// "TAG3" empty.  Every query answers one record per row.  The frame (guards,
+// log lines, results) is common/ledger.hpp's.
 #include "common/ledger.hpp"
 
 namespace {
@@ -34,50 +35,73 @@
 const kc::ledger::Query POSITION{"position", "002", "FPosition", "FPositionResponse"};
 const kc::ledger::Query UNLIQUIDATION{"unliquidation", "021", "FUnliquidation", "FUnliquidationResponse"};
 
-nb::dict body(nb::handle actno, nb::handle account) {
+// Whether the caller named a group; None and "" mean the account's own.
+bool group_given(nb::handle groupid) {
+    return !groupid.is_none() && !groupid.equal(nb::str(""));
+}
+
+nb::dict body(nb::handle actno, nb::handle groupid, nb::handle account) {
     nb::dict b;
     b["TAG0"] = actno;
     b["TAG1"] = account.attr("company");
-    b["TAG2"] = account.attr("groupno");
+    if (group_given(groupid))
+        b["TAG2"] = groupid;
+    else
+        b["TAG2"] = account.attr("groupno");
     b["TAG3"] = "";
     return b;
 }
 
-nb::object query(nb::handle self, const kc::ledger::Query& q, nb::handle actno,
+// A begin line that shows the group only when the caller named one.
+nb::object begin_line(const char* words, nb::handle actno, nb::handle groupid, const char* end) {
+    if (!group_given(groupid)) return kc::ledger::joined({{words, actno}}, end);
+    return kc::ledger::joined({{words, actno}, {" groupid", groupid}}, end);
+}
+
+nb::object query(nb::handle self, const kc::ledger::Query& q, nb::handle actno, nb::handle groupid,
                  const std::function<nb::object()>& begin) {
     return kc::ledger::run_query(self, SHAPE, q, actno, begin,
-                                 [&](nb::handle account) { return body(actno, account); });
+                                 [&](nb::handle account) { return body(actno, groupid, account); });
 }
 
-nb::object get_margin(nb::handle self, nb::handle actno) {
-    return query(self, MARGIN, actno, [&] { return kc::ledger::joined({{"get_margin actno", actno}}, " begin"); });
+nb::object get_margin(nb::handle self, nb::handle actno, nb::handle groupid) {
+    return query(self, MARGIN, actno, groupid,
+                 [&] { return begin_line("get_margin actno", actno, groupid, " begin"); });
 }
 
 nb::object get_position(nb::handle self, nb::handle actno, nb::handle groupid, nb::handle trader) {
-    return query(self, POSITION, actno, [&] {
+    return query(self, POSITION, actno, groupid, [&] {
         return kc::ledger::joined({{"get_position actno", actno}, {" groupid", groupid}, {" trader", trader}}, " begin");
     });
 }
 
-nb::object get_unliquidation(nb::handle self, nb::handle actno) {
-    return query(self, UNLIQUIDATION, actno,
-                 [&] { return kc::ledger::joined({{"get_unliquidation actno", actno}}, "  begin"); });
+nb::object get_unliquidation(nb::handle self, nb::handle actno, nb::handle groupid) {
+    return query(self, UNLIQUIDATION, actno, groupid,
+                 [&] { return begin_line("get_unliquidation actno", actno, groupid, "  begin"); });
 }
 
-const std::string MARGIN_DOC =
-    kc::ledger::query_doc("查詢保證金", {}, "MarginResponse", "Margin", "保證金集合物件");
+const char* const GROUPID_TEXT = "組別，空白時使用帳號本身的組別";
+
+const std::string MARGIN_DOC = kc::ledger::query_doc("查詢保證金", {{"groupid", GROUPID_TEXT}}, "MarginResponse",
+                                                     "Margin", "保證金集合物件");
+
+const std::string POSITION_DOC =
+    kc::ledger::query_doc("查詢即時部位", {{"groupid", GROUPID_TEXT}, {"trader", "交易員，僅寫入日誌"}},
+                          "PositionResponse", "Position", "即時部位集合物件");
 
 const std::string UNLIQUIDATION_DOC =
-    kc::ledger::query_doc("查詢未平倉彙總", {}, "UnliquidationResponse", "Unliquidation", "未平倉彙總集合物件");
+    kc::ledger::query_doc("查詢未平倉彙總", {{"groupid", GROUPID_TEXT}}, "UnliquidationResponse", "Unliquidation",
+                          "未平倉彙總集合物件");
 
 }  // namespace
 
 NB_MODULE(overseasledger, m) {
     auto cls = kc::client::bind<OverseasLedger>(m, SHAPE);
     kc::ledger::bind_servers(cls, SHAPE, kc::client::NOT_ALLOWED);
-    cls.def("get_margin", &get_margin, "actno"_a.none(), MARGIN_DOC.c_str(), kc::entry)
+    cls.def("get_margin", &get_margin, "actno"_a.none(), "groupid"_a.none() = "", MARGIN_DOC.c_str(), kc::entry)
         .def("get_position", &get_position, "actno"_a.none(), "groupid"_a.none() = "", "trader"_a.none() = "",
-             kc::ledger::POSITION_DOC.c_str(), kc::entry)
-        .def("get_unliquidation", &get_unliquidation, "actno"_a.none(), UNLIQUIDATION_DOC.c_str(), kc::entry);
+             POSITION_DOC.c_str(), kc::entry)
+        .def("get_unliquidation", &get_unliquidation, "actno"_a.none(), "groupid"_a.none() = "",
+             UNLIQUIDATION_DOC.c_str(), kc::entry);
     kc::client::order_methods(cls, SHAPE);
 }
